FirPair does almost all of its tail work at the first sample of each 64-sample block: every partition of both kernels is multiplied and summed there, and the other 63 samples cost only the head taps. With long kernels and calls shorter than a block, one call therefore carries the load of several, and on an audio thread that worst call is the one that matters. Spread the partition products over the whole block. Latency must stay as it is, and output must still not depend on call lengths. Differences from today's output at rounding level are acceptable.

The load of FirPair is very uneven within a block. When m_offset is 0, apply calls startBlock, which transforms the input, then walks over all m_partitions partitions once for kernel A and once for kernel B, and runs an inverse transform after each walk. For the remaining samples of the block, apply only sums the head taps and adds a stored tail value. The cost of the first sample grows with the kernel length, while the cost of the others does not.

This matters because apply accepts any count. HfChannel passes its own n, which may well be below 64. If it is, most calls are cheap and the one that crosses a block boundary pays for the whole tail. Audio code has to meet its deadline on the worst call, so a good average does not help there.

Most of that work does not have to wait for the boundary. In the present loop, partition p reads the input spectrum that is p - 1 blocks older than the newest. Only partition 1 reads the spectrum that has just been computed. Partitions 2 and up read spectra that were already in the ring during the whole preceding block, so their products can be summed while that block is passing.

So each block prepares the next one. At a boundary the sums already hold partitions 2 and up, startBlock adds partition 1 from the fresh spectrum, and the two inverse transforms give the tails. During the block that follows, the sums for its successor build up again. The tails are still complete before the first sample of the block is computed, so no latency is added.

The ring indices need care. While the current block passes, the newest spectrum is one block older than the one the next boundary will add. Partition p of the next block therefore needs the spectrum of age p - 2 now, where startBlock would use age p - 1 after advancing newest. sumAhead expresses this as addPartition(summed + 2, summed). The largest age is m_partitions - 2, and the slot overwritten at the next boundary has age m_partitions - 1, so no spectrum is lost before it is used.

The schedule is a simple proportion: after passed samples of a block, (partitions - 1) * passed / kBlock of the later partitions must be in the sums. At passed equal to 64 this is exactly partitions - 1, so nothing is left over when startBlock runs. With a single partition the value is always 0 and the boundary does everything, which is right because partition 1 cannot be done earlier.

Take 15 tail partitions, that is a kernel of 1024 taps, and calls of 16 samples that start on a block boundary. At present the first call does 30 spectrum products and three transforms, and the next three calls do none. With the spread schedule, 3, 7, 10 and 14 of the later partitions are due after the four calls. The first call then does partition 1 and three more, which is 8 products plus the three transforms, and the other calls do 8, 6 and 8 products. The total is still 30.

An impulse checks the indexing. Let the input be 1 at sample 0 and 0 afterwards, with a 256-tap kernel, so there are three partitions. Tap 128 is the first tap of partition 2 and must appear at output 129. Today the boundary at sample 128 multiplies partition 2 by the spectrum of age 1, which was taken at sample 64, and output 129 is h[128] up to rounding. In the new scheme that same spectrum has age 0 during samples 64 to 127, partition 2 is added once 32 of those samples have passed, and the boundary at 128 turns the sum into the same output, again up to rounding.

The results are not bit-identical to today's, because partition 1 now enters each sum last instead of first. FirPair is documented to match FirFilter only up to rounding, so that is within its contract. The stricter promise, that any split into calls gives the same bits, still holds. Partitions always enter in the order 2, 3 and so on, then 1, and the call lengths only decide when each one is added.

Both filters now accumulate at the same time, so a single shared sum array no longer suffices and Spectra gets sumA and sumB. The sums also have to be cleared at a different moment. FFTW's complex-to-real transform may overwrite its input, and accumulation starts again immediately after the boundary, so finish clears each sum right after its inverse transform. The arrays start out zeroed by fftwArray, which is correct for the first block because all earlier input counts as zero.

I considered moving the work to a second thread, but that would need synchronisation and a deadline of its own for a class that is otherwise self-contained. Smaller blocks would lower the number of bins per product but raise the number of partitions, and kBlock is a public constant. Spreading the existing products needs neither, and all the new state fits into Spectra, which is private to this implementation.

In apply I process runs that end at the block boundary or at the end of the call, whichever comes first. Calling sumAhead after every sample would be equally correct, but it would interrupt the head loop each time and gain nothing, because only the work per call matters to the caller. The head sums keep their four accumulators and their order of addition. A count of zero still does nothing at all, including no startBlock.

The change has limits. The forward transform and both inverse transforms remain at the boundary, since they depend on the input block that has only just been completed. A call of 64 samples or more also gains little, because it contains a whole block's work however that work is arranged. The benefit is for shorter calls and grows with the number of partitions.

Tests should compare FirPair with two FirFilter instances within a small tolerance, using kernels of 128 taps (one partition), 192 taps and something much longer. Another check should feed the same input whole and in irregular pieces, including single samples and pieces that end exactly on a boundary, and require identical bits. An impulse through a kernel with distinct taps would expose any partition paired with a spectrum of the wrong age.

@@ -95,14 +95,29 @@
     static const Plans p;
     return p;
 }
+
+// Adds the product of two spectra to a sum, bin by bin.
+void addProduct(fftw_complex* sum, const fftw_complex* f, const fftw_complex* x)
+{
+    for (int b = 0; b < kBins; ++b) {
+        sum[b][0] += f[b][0] * x[b][0] - f[b][1] * x[b][1];
+        sum[b][1] += f[b][0] * x[b][1] + f[b][1] * x[b][0];
+    }
+}
 } // namespace
 
 struct FirPair::Spectra {
     std::unique_ptr<fftw_complex[], FftwDeleter> kernelA, kernelB; // [partition][bin], scaled by 1/N
     std::unique_ptr<fftw_complex[], FftwDeleter> blocks;           // input spectra, newest at `newest`
-    std::unique_ptr<fftw_complex[], FftwDeleter> sum;
+    std::unique_ptr<fftw_complex[], FftwDeleter> sumA, sumB;       // the next block's tail spectra, so far
     std::unique_ptr<double[], FftwDeleter> time;
+    int partitions = 0;
     int newest = 0;
+    int summed = 0; // how many of the partitions from 2 on are in the sums
+
+    void addPartition(int p, int age);
+    void sumAhead(int passed);
+    void finish(fftw_complex* sum, std::vector<double>& tail);
 };
 
 FirPair::FirPair(const double* kernelA, const double* kernelB, int32_t length)
@@ -114,11 +129,13 @@
         m_headB[size_t(m)] = kernelB[kBlock - 1 - m];
     }
     Spectra& s = *m_spectra;
+    s.partitions = m_partitions;
     const size_t bins = size_t(m_partitions) * kBins;
     s.kernelA = fftwArray<fftw_complex>(bins);
     s.kernelB = fftwArray<fftw_complex>(bins);
     s.blocks = fftwArray<fftw_complex>(std::max<size_t>(bins, 1));
-    s.sum = fftwArray<fftw_complex>(kBins);
+    s.sumA = fftwArray<fftw_complex>(kBins);
+    s.sumB = fftwArray<fftw_complex>(kBins);
     s.time = fftwArray<double>(kTransform);
     // Partition p holds taps p·B to p·B + B − 1 at slots 1 to B: the extra slot is the filter's
     // one-sample delay, so a block transform of the plain input serves every partition.
@@ -134,8 +151,37 @@
 
 FirPair::~FirPair() = default;
 
-// At the first sample of a block: the spectrum of the two blocks just passed joins the line, and
-// the tail sums of the new block's outputs come from the line.
+// Adds partition p of both kernels times the input spectrum `age` blocks older than the newest.
+void FirPair::Spectra::addPartition(int p, int age)
+{
+    const size_t at = size_t(p - 1) * kBins;
+    const fftw_complex* x = blocks.get() + size_t((newest - age + partitions) % partitions) * kBins;
+    addProduct(sumA.get(), kernelA.get() + at, x);
+    addProduct(sumB.get(), kernelB.get() + at, x);
+}
+
+// The partitions from 2 on need only spectra that are in the line a block ahead, so their
+// products for the next block are spread over this one: after `passed` samples of it, that
+// share of them is in the sums. Their order is fixed, whatever the call lengths.
+void FirPair::Spectra::sumAhead(int passed)
+{
+    const int due = (partitions - 1) * passed / kBlock;
+    for (; summed < due; ++summed)
+        addPartition(summed + 2, summed);
+}
+
+// Turns one filter's complete sum into its tail for a block. The inverse transform may overwrite
+// the sum, which is cleared here for the block after.
+void FirPair::Spectra::finish(fftw_complex* sum, std::vector<double>& tail)
+{
+    fftw_execute_dft_c2r(plans().inverse, sum, time.get());
+    std::copy_n(time.get() + kBlock, kBlock, tail.begin());
+    std::fill_n(&sum[0][0], 2 * kBins, 0.0);
+}
+
+// At the first sample of a block: the spectrum of the two blocks just passed joins the line.
+// For the new block only partition 1 needs it; the other partitions were summed during the last
+// block, so one more product per filter completes the tail sums of the new block's outputs.
 void FirPair::startBlock()
 {
     Spectra& s = *m_spectra;
@@ -146,43 +192,40 @@
     fftw_execute_dft_r2c(plans().forward, s.time.get(), s.blocks.get() + size_t(s.newest) * kBins);
     std::copy(m_input.begin() + kBlock, m_input.end(), m_input.begin());
     std::fill(m_input.begin() + kBlock, m_input.end(), 0.0);
-    for (const auto& [kernel, tail] : {std::pair{s.kernelA.get(), &m_tailA}, std::pair{s.kernelB.get(), &m_tailB}}) {
-        std::fill_n(&s.sum[0][0], 2 * kBins, 0.0);
-        for (int p = 1; p <= m_partitions; ++p) {
-            const fftw_complex* f = kernel + size_t(p - 1) * kBins;
-            const fftw_complex* x = s.blocks.get() + size_t((s.newest - (p - 1) + m_partitions) % m_partitions) * kBins;
-            for (int b = 0; b < kBins; ++b) {
-                s.sum[b][0] += f[b][0] * x[b][0] - f[b][1] * x[b][1];
-                s.sum[b][1] += f[b][0] * x[b][1] + f[b][1] * x[b][0];
-            }
-        }
-        fftw_execute_dft_c2r(plans().inverse, s.sum.get(), s.time.get());
-        std::copy_n(s.time.get() + kBlock, kBlock, tail->begin());
-    }
+    s.addPartition(1, 0);
+    s.finish(s.sumA.get(), m_tailA);
+    s.finish(s.sumB.get(), m_tailB);
+    s.summed = 0;
 }
 
 void FirPair::apply(const float* input, int32_t count, double* outputA, double* outputB)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t done = 0; done < count;) {
         if (m_offset == 0)
             startBlock();
-        // The head taps reach back over the previous block and this one, up to the sample before.
-        const double* x = m_input.data() + m_offset;
-        double a0 = 0, a1 = 0, a2 = 0, a3 = 0, b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-        for (int m = 0; m < kBlock; m += 4) {
-            a0 += m_headA[size_t(m)] * x[m];
-            a1 += m_headA[size_t(m + 1)] * x[m + 1];
-            a2 += m_headA[size_t(m + 2)] * x[m + 2];
-            a3 += m_headA[size_t(m + 3)] * x[m + 3];
-            b0 += m_headB[size_t(m)] * x[m];
-            b1 += m_headB[size_t(m + 1)] * x[m + 1];
-            b2 += m_headB[size_t(m + 2)] * x[m + 2];
-            b3 += m_headB[size_t(m + 3)] * x[m + 3];
+        // A run ends with the block or with the call.
+        const int32_t run = std::min(count - done, kBlock - m_offset);
+        for (int32_t i = done; i < done + run; ++i, ++m_offset) {
+            // The head taps reach back over the previous block and this one, up to the sample before.
+            const double* x = m_input.data() + m_offset;
+            double a0 = 0, a1 = 0, a2 = 0, a3 = 0, b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+            for (int m = 0; m < kBlock; m += 4) {
+                a0 += m_headA[size_t(m)] * x[m];
+                a1 += m_headA[size_t(m + 1)] * x[m + 1];
+                a2 += m_headA[size_t(m + 2)] * x[m + 2];
+                a3 += m_headA[size_t(m + 3)] * x[m + 3];
+                b0 += m_headB[size_t(m)] * x[m];
+                b1 += m_headB[size_t(m + 1)] * x[m + 1];
+                b2 += m_headB[size_t(m + 2)] * x[m + 2];
+                b3 += m_headB[size_t(m + 3)] * x[m + 3];
+            }
+            outputA[i] = ((a0 + a2) + (a1 + a3)) + m_tailA[size_t(m_offset)];
+            outputB[i] = ((b0 + b2) + (b1 + b3)) + m_tailB[size_t(m_offset)];
+            m_input[size_t(kBlock + m_offset)] = input[i];
         }
-        outputA[i] = ((a0 + a2) + (a1 + a3)) + m_tailA[size_t(m_offset)];
-        outputB[i] = ((b0 + b2) + (b1 + b3)) + m_tailB[size_t(m_offset)];
-        m_input[size_t(kBlock + m_offset)] = input[i];
-        if (++m_offset == kBlock)
+        done += run;
+        m_spectra->sumAhead(m_offset);
+        if (m_offset == kBlock)
             m_offset = 0;
     }
 }
